The server benchmark accepts any text as the value of --notes, --sessions, --reads and --searches. A value such as 0 or "abc" is taken as zero, and a run with no calls then reads latencies that do not exist, so it crashes or prints nonsense. A value such as "10k" silently becomes 10, so the figures describe a different load than the one asked for. Each of these options should accept only plain decimal digits giving a number of at least 1. Anything else should end the program before any work, with exit code 2 and a message naming the option and the value.

The option loop in main converts the four counts with std::atoi and stores whatever comes back. std::atoi has no way to report a failure: text without leading digits gives 0, trailing text is ignored, and a number too large for int is undefined behaviour. The loop tests only that a value follows the option, so zero, negative and mistyped counts all pass into the rest of the program.

The place where this hurts is the percentile step in run. It gathers all latencies into the vector all, sorts it, and lets the lambda at pick an index bounded by all.size() - 1. That bound holds only if there is at least one latency. With an empty vector the unsigned subtraction wraps around, so std::min no longer protects anything and all[...] reads outside the vector.

Take --reads 0. Today reads becomes 0, no thread records a latency, and all stays empty. On a 64-bit system all.size() - 1 is 18446744073709551615, and for the median at computes an index of about half that, which is undefined behaviour and most likely a crash. With the check in place, the loop prints that --reads needs a whole number of at least 1, not "0", and returns 2. The other example is --notes 10k: today it quietly sets notes to 10, a vault a thousand times smaller than the default 10000, and the printed figures look perfectly normal. With the check it is refused in the same way. I consider this case the worse one, because nothing shows that the result is wrong.

I could guard at instead and return 0 for an empty list. That would stop the bad read, but the benchmark would then report a latency of 0 ms for calls it never made, and "10k" would still be misread. A notes count of 0 probably also breaks the later step that picks random notes from the generated list, so a guard in run alone would not be enough. Checking the input once, where it enters, covers all of these cases and lets run rely on having something to measure. I record that reliance in a comment beside at, since the lambda is only correct under that condition.

For the conversion I choose std::from_chars over std::stoi. std::stoi reports failure by throwing, and it accepts trailing text unless its position argument is checked as well. std::from_chars returns an error for missing digits and for values outside int, and it returns the position where it stopped, so comparing that position with the end of the text catches "10k" and "5.5". A further test for a value below 1 rejects 0 and negative numbers. The helper writes its output only on success. It is slightly stricter than std::atoi about spelling: a leading blank or plus sign is refused too, which I accept because the message says what is expected.

In the loop, repeating the check in four branches would bury the logic. I first map the option name to a pointer to its variable, then handle --vault, a count with a value, and everything else in three branches. An option that comes last without its value still fails both tests and reaches the usage text with exit code 2, and so does an unknown option. A bad count gets its own message, because the usage text alone would not tell the user which of several options was wrong.

The refusal also comes early. The loop runs before the vault is chosen, so a mistyped count no longer costs the generation of a whole vault, and it probably no longer leaves a temporary directory behind after a crash. The defaults of 10000, 8, 25 and 10 do not pass through the new check and stay as they are, and ordinary values such as --reads 25 give the same number as today.

A test of the command line should pin down that 0, -3, abc, 10k, an empty value and a number beyond int each give exit code 2 with the option named on standard error, for all four options. It should also confirm that 1, the smallest accepted value, completes a run: with a single latency all.size() - 1 is 0, so both percentiles pick index 0. The comment at the top of the program should state the rule as well, since that is where the options are documented.

@@ -3,6 +3,8 @@
 // memory each open session costs. It reports; it does not judge.
 //
 //   kv_mcp_server_bench [--vault DIR] [--notes N] [--sessions N] [--reads N] [--searches N]
+//
+// Each N is a whole number of at least 1; anything else ends the program with exit code 2.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +51,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return 0;
+}
+
+// Reads a count given on the command line: plain decimal digits for a number of at least 1. False
+// for anything else ("0", "-3", "10k", "", a number too large for int), and `out` is then left as
+// it was.
+bool parse_count(const std::string& text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the digits, as in "10k".
+  if (error != std::errc() || rest != end || value < 1) return false;
+  out = value;
+  return true;
 }
 
 // One client session on its own kept-alive connection.
@@ -144,6 +160,7 @@
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
+  // The list is never empty: main takes only counts of at least 1, so each run makes a call.
   // Nearest rank in the sorted list: with 200 latencies, 0.95 * 199 + 0.5 = 189.55 picks index
   // 189.
   auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size() - 1) + 0.5))]; };
@@ -159,14 +176,24 @@
   int notes = 10000, sessions = 8, reads = 25, searches = 10;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that comes last without its value fails this test and ends in the usage text with
+    const bool has_value = i + 1 < argc;
+    // The count that this option sets; null for --vault and for anything unknown.
+    int* count = nullptr;
+    if (a == "--notes") count = &notes;
+    else if (a == "--sessions") count = &sessions;
+    else if (a == "--reads") count = &reads;
+    else if (a == "--searches") count = &searches;
+    // An option that comes last without its value fails both tests and ends in the usage text with
     // exit code 2.
-    if (a == "--vault" && i + 1 < argc) vault = argv[++i];
-    else if (a == "--notes" && i + 1 < argc) notes = std::atoi(argv[++i]);
-    else if (a == "--sessions" && i + 1 < argc) sessions = std::atoi(argv[++i]);
-    else if (a == "--reads" && i + 1 < argc) reads = std::atoi(argv[++i]);
-    else if (a == "--searches" && i + 1 < argc) searches = std::atoi(argv[++i]);
-    else {
+    if (a == "--vault" && has_value) {
+      vault = argv[++i];
+    } else if (count && has_value) {
+      const std::string value = argv[++i];
+      if (!parse_count(value, *count)) {
+        std::cerr << "kv_mcp_server_bench: " << a << " needs a whole number of at least 1, not \"" << value << "\"\n";
+        return 2;
+      }
+    } else {
       std::cerr << "usage: kv_mcp_server_bench [--vault DIR] [--notes N] [--sessions N] [--reads N] [--searches N]\n";
       return 2;
     }
